The connections page tests follow a successful connection and disconnection through for just one client, the one edited as a JSON file in the folder that SetUp makes. The other JSON client, the TOML client and the client registered through its own program have no such check. Nor do the tests check what becomes of settings the user already had. Please cover connecting and disconnecting from the row for all four clients, and check that other servers' entries, backups, symbolic links and file permissions survive. These files belong to other programs, so damage there would hurt the user.

The connections page changes files that belong to other programs, so its tests should show that each client can be connected and disconnected, and that the user's own settings come through unharmed. At present the full round trip is checked for MCPClient::cursor, whose test clicks the row, connects again through the presenter and then disconnects. MCPClientConfig works in three different ways: it edits two JSON files, edits one TOML file, and runs one client's own program. A single JSON client therefore says little about the other two ways.

The checks on what was there before are thin as well. After the second connectClient call, the cursor test asks whether mcp.json.quillet-backup exists. An empty backup, or one written after the change, would satisfy that. The outdated case writes an entry whose command is /old/place/quillet and stops once the button reads "重新连接", so the button is never pressed and the test does not show that the old command goes away.

I keep everything at the level of the page, clicking the same buttons a user would. Calling MCPClientConfig::connect directly would be shorter, but it would skip the presenter's background work and the row's change of title, which this fixture exists to exercise. For the result I want a second opinion that does not come from the page, so a small helper builds a separate MCPClientConfig with the same tool and home and asks it for the connection state. If a row read "断开" while nothing had reached the disk, the two would disagree.

The paths come from MCPClientConfig::installedFolder and configurationPath, which are declared as relative to the home folder. Spelling out the folders of the other clients in the tests would repeat knowledge that the configuration class already holds. The existing literal paths under .cursor can stay, because they pin that one client's location.

The three clients with a file go through one test in a loop, with SCOPED_TRACE naming the client in a failure. It connects all of them before disconnecting any, and reads all three again in between. That order also catches an operation on one client that disturbs another client's file, which three separate tests would miss.

For the user's own settings, each of the same three clients starts with a file that holds a server named other, whose command is /opt/other/server. After connecting, the backup must equal the starting text exactly, and the file must still contain that command. After disconnecting, the command must still be there and the path from tool() must be gone. I compare by searching for the quoted path and not by comparing whole files, since a JSON writer may lay out the text differently without doing any harm.

The outdated entry makes a good worked example. With {"command":"/old/place/quillet"} in .cursor/mcp.json, the present test ends at the status about the old location and the title "重新连接". In the new version, the click that follows must turn the title into "断开", the separate reading must give State::connected, and /old/place must be absent from mcp.json while mcp.json.quillet-backup still contains /old/place/quillet.

Symbolic links and permissions deserve one test together, because replacing a file atomically is exactly what tends to break both. A rename over the link would leave a regular file in its place, and a fresh temporary file would take default permissions. The test links mcp.json to dotfiles/mcp.json with mode 0600 and connects. It then expects the link to lead to the same target, the target to hold the tool's path, and the mode to be 0600 still. I leave out where the backup goes in that case, since "beside it" could mean the link or its target.

The client with its own program needs a fake that does more than exit. fakeClaude already accepts any script body, so the new script appends its arguments to a log and, on add, writes the entry the real program would leave behind. On remove it exits 1 while there is no file yet. That reflects a documented rule, namely that a removal of what may not be there is allowed to fail, and it shows that connecting goes on to the add anyway.

As a second example, suppose home is /tmp/h. Clicking the row must leave a last logged line that begins with "mcp add " and contains "/tmp/h/app/quillet mcp", and the row must read "断开". The next click must log a last line that begins with "mcp remove ", and the row must return to "未连接". I do not compare the whole add line, because the exact order of the options that the program receives is something I would be inferring from the command offered for copying.

The configuration class also promises to look for the program in .local/bin under home when PATH does not have it. To test that, fakeClaude takes an optional folder that defaults to bin, so present callers keep their behaviour. The test removes the copy in home/bin and narrows PATH to that folder, because a program installed on the developer's machine could otherwise answer instead. The script has an absolute interpreter and uses shell builtins, so the short PATH does not hinder it.

A failing program that prints something is the counterpart of the silent exit 3, whose message says the command was not found. Here the message should start with "添加失败：" and contain the printed words. I print them on both standard output and standard error, since which of the two is shown is not something this test should decide. For that reason I check that the words are contained and do not compare the whole message.

Two existing tests gain a few checks in the same spirit. In the test with "{ not json", the row should still read "未连接" and offer "一键连接" after the refusal, and every row should be enabled again, so an error does not leave the page locked. In the copy test, the TOML client's text is probably the TOML table, given that it differs from the JSON snippet and carries the title "复制配置". I therefore parse it with tomlServerCommand and expect tool(), which checks that the text is usable and not merely different.

None of this needs a change in the program, and no present check is dropped or weakened. What still has to be confirmed by running the tests is mostly inferred behaviour: that the .quillet-backup suffix applies to the other file clients too, and that the program-driven client's entry is read from mcpServers as in the other JSON files. Both probably hold, since the class describes its clients in common terms. If either fails, that is worth knowing.

@@ -1,6 +1,7 @@
 // The connections page with the real client configuration and installer in a home folder of
 // the test's own, holding a Cursor folder, and a fake "claude" program on PATH: what each row
 // says before and after the files are read, one client's connection with the others held back,
+// every client connected and disconnected again, what is kept of the files they already had,
 // the shared copy buttons, the tool's installation and its PATH hint, and a client program that
 // hangs or fails while the window keeps answering.
 #include "Support/ScopedVariable.hpp"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillet::testing {
 namespace {
@@ -79,8 +82,10 @@
     // Truncating lets a test replace the script SetUp wrote. The temporary stream closes at the
     // end of its statement, so the script is complete and no longer open for writing before it is
     // run; a new file has no execute permission until chmod grants it.
-    void fakeClaude(const std::string& body) {
-        const std::string path = home + "/bin/claude";
+    // `folder` is relative to home and made when it is missing.
+    void fakeClaude(const std::string& body, const std::string& folder = "bin") {
+        std::filesystem::create_directories(home + "/" + folder);
+        const std::string path = home + "/" + folder + "/claude";
         std::ofstream(path, std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
     }
@@ -113,6 +118,36 @@
         std::ifstream in(home + "/" + relative);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Makes the folder by which a client counts as installed.
+    void installClient(MCPClient client) {
+        std::filesystem::create_directories(home + "/" + MCPClientConfig::installedFolder(client));
+    }
+    // Installs the client with `text` as its configuration; returns the file's path relative to
+    // home, as read() takes it.
+    std::string configureClient(MCPClient client, const std::string& text) {
+        installClient(client);
+        const std::string relative = MCPClientConfig::configurationPath(client);
+        const std::filesystem::path path(home + "/" + relative);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::trunc) << text;
+        return relative;
+    }
+    // The state that a configuration made apart from the page reads from disk, so that a row's
+    // text is not the only witness.
+    MCPConnection::State stored(MCPClient client) const {
+        return MCPClientConfig(tool(), home).connection(client).state;
+    }
+    // The start of a fakeClaude script that notes its arguments, one line for each run. printf is
+    // built into the shell, so this works with any PATH.
+    std::string recording() const { return "printf '%s\\n' \"$*\" >> '" + home + "/claude-calls'\n"; }
+    // The lines noted so far, oldest first.
+    std::vector<std::string> claudeCalls() const {
+        std::ifstream in(home + "/claude-calls");
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(in, line);)
+            calls.push_back(line);
+        return calls;
+    }
 
     // PATH without the test's bin folder, kept so that a test can compose a different search path
     // from it.
@@ -148,6 +183,14 @@
     refreshed(shown);
     EXPECT_EQ(shown.clientRow(MCPClient::cursor).status->text(), "配置指向旧位置的 Quillet，重新连接即可");
     EXPECT_EQ(shown.clientRow(MCPClient::cursor).action->text(), "重新连接");
+
+    // Reconnecting replaces the entry, after which only the backup knows the old place.
+    shown.clientRow(MCPClient::cursor).action->click();
+    finished(shown);
+    EXPECT_EQ(shown.clientRow(MCPClient::cursor).action->text(), "断开");
+    EXPECT_EQ(stored(MCPClient::cursor), MCPConnection::State::connected);
+    EXPECT_EQ(read(".cursor/mcp.json").find("/old/place"), std::string::npos) << read(".cursor/mcp.json");
+    EXPECT_NE(read(".cursor/mcp.json.quillet-backup").find("/old/place/quillet"), std::string::npos);
 }
 
 TEST_F(IntegrationsTest, ConnectingCursorHoldsTheOtherRowsBackThenReportsAndBacksUp) {
@@ -177,13 +220,91 @@
 
     // Goes through the presenter because the row's button now disconnects. This time a file
     // exists, so the write must leave a backup.
+    const std::string before = read(".cursor/mcp.json");
     shown.presenter().connectClient(MCPClient::cursor);
     finished(shown);
     EXPECT_TRUE(std::filesystem::exists(home + "/.cursor/mcp.json.quillet-backup"));
+    EXPECT_EQ(read(".cursor/mcp.json.quillet-backup"), before);
 
     shown.clientRow(MCPClient::cursor).action->click(); // 断开
     finished(shown);
     EXPECT_EQ(shown.clientRow(MCPClient::cursor).status->text(), "未连接");
+}
+
+TEST_F(IntegrationsTest, EveryClientWithAFileConnectsAndDisconnectsFromItsRow) {
+    const std::vector<MCPClient> clients{MCPClient::claudeDesktop, MCPClient::cursor, MCPClient::codex};
+    for (MCPClient client : clients)
+        installClient(client);
+    IntegrationsView& shown = page();
+    refreshed(shown);
+    for (MCPClient client : clients) {
+        SCOPED_TRACE(std::string(rawValue(client)));
+        const auto& row = shown.clientRow(client);
+        EXPECT_EQ(row.status->text(), "未连接");
+        EXPECT_TRUE(row.action->isEnabled());
+        row.action->click();
+        finished(shown);
+        EXPECT_TRUE(row.status->text().startsWith("已连接")) << row.status->text().toStdString();
+        EXPECT_EQ(row.action->text(), "断开");
+    }
+    // Read only once all are connected, so that one client's write undoing another's would show.
+    for (MCPClient client : clients) {
+        SCOPED_TRACE(std::string(rawValue(client)));
+        EXPECT_EQ(stored(client), MCPConnection::State::connected);
+    }
+    for (MCPClient client : clients) {
+        SCOPED_TRACE(std::string(rawValue(client)));
+        shown.clientRow(client).action->click();
+        finished(shown);
+        EXPECT_EQ(shown.clientRow(client).status->text(), "未连接");
+        EXPECT_EQ(stored(client), MCPConnection::State::notConnected);
+    }
+}
+
+TEST_F(IntegrationsTest, OtherServersInAFileSurviveConnectingAndDisconnecting) {
+    const std::string json = R"({"mcpServers":{"other":{"command":"/opt/other/server","args":["run"]}}})";
+    const std::string toml = "[mcp_servers.other]\ncommand = \"/opt/other/server\"\n";
+    const std::string other = "\"/opt/other/server\"";
+    for (MCPClient client : {MCPClient::claudeDesktop, MCPClient::cursor, MCPClient::codex}) {
+        SCOPED_TRACE(std::string(rawValue(client)));
+        const std::string text = client == MCPClient::codex ? toml : json;
+        const std::string file = configureClient(client, text);
+        IntegrationsView& shown = page();
+        refreshed(shown);
+        shown.clientRow(client).action->click();
+        finished(shown);
+        EXPECT_EQ(stored(client), MCPConnection::State::connected);
+        EXPECT_NE(read(file).find(other), std::string::npos) << read(file);
+        // The backup is the user's file as it was, to the byte.
+        EXPECT_EQ(read(file + ".quillet-backup"), text);
+
+        shown.clientRow(client).action->click(); // 断开
+        finished(shown);
+        EXPECT_NE(read(file).find(other), std::string::npos) << read(file);
+        EXPECT_EQ(read(file).find(tool()), std::string::npos) << read(file);
+    }
+}
+
+TEST_F(IntegrationsTest, ALinkedPrivateFileIsWrittenThroughAndStaysPrivate) {
+    // Replacing a file by renaming another over it could turn the link into a regular file, or
+    // open the file to other users; such a file may hold other servers' keys.
+    const std::string link = home + "/.cursor/mcp.json";
+    const std::string target = home + "/dotfiles/mcp.json";
+    std::filesystem::create_directories(home + "/dotfiles");
+    std::ofstream(target) << "{}";
+    ::chmod(target.c_str(), 0600);
+    std::filesystem::create_symlink(target, link);
+    IntegrationsView& shown = page();
+    refreshed(shown);
+    shown.clientRow(MCPClient::cursor).action->click();
+    finished(shown);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_NE(read("dotfiles/mcp.json").find("\"" + tool() + "\""), std::string::npos)
+        << read("dotfiles/mcp.json");
+    struct stat held {};
+    ASSERT_EQ(::stat(target.c_str(), &held), 0);
+    EXPECT_EQ(held.st_mode & 0777, 0600u);
 }
 
 TEST_F(IntegrationsTest, AFileThatIsNotJSONIsLeftAloneAndSaysSo) {
@@ -195,6 +316,11 @@
     EXPECT_EQ(shown.messageLabel()->text().toStdString(),
               "配置文件格式不对，没有改动：" + home + "/.cursor/mcp.json。请手动粘贴配置");
     EXPECT_EQ(read(".cursor/mcp.json"), "{ not json");
+    // The refusal leaves the page usable: the row offers the same action and none is held back.
+    EXPECT_EQ(shown.clientRow(MCPClient::cursor).status->text(), "未连接");
+    EXPECT_EQ(shown.clientRow(MCPClient::cursor).action->text(), "一键连接");
+    for (MCPClient client : allMCPClients())
+        EXPECT_TRUE(shown.clientRow(client).row->isEnabled());
 }
 
 TEST_F(IntegrationsTest, CopyButtonsWithTheSameTextReadCopiedTogether) {
@@ -214,6 +340,11 @@
     EXPECT_EQ(shown.clientRow(MCPClient::claudeCode).copy->text(), "已复制");
     EXPECT_EQ(shown.clientRow(MCPClient::claudeDesktop).copy->text(), "复制配置");
     EXPECT_EQ(shown.snippetCopyButton()->text(), "复制配置");
+    // Codex's text has to be TOML that starts the tool, not merely differ from the JSON.
+    shown.clientRow(MCPClient::codex).copy->click();
+    EXPECT_EQ(tomlServerCommand(clipboard->text.toStdString()), tool()) << clipboard->text.toStdString();
+    EXPECT_EQ(shown.clientRow(MCPClient::codex).copy->text(), "已复制");
+    EXPECT_NE(shown.clientRow(MCPClient::claudeCode).copy->text(), "已复制");
 }
 
 TEST_F(IntegrationsTest, InstallingIntoAFolderOffThePathGivesThePathHint) {
@@ -247,6 +378,53 @@
     EXPECT_EQ(read(".local/bin/quillet"), "mine");
 }
 
+TEST_F(IntegrationsTest, TheCommandLineClientIsConnectedAndDisconnectedByItsOwnProgram) {
+    installClient(MCPClient::claudeCode);
+    const std::string file = home + "/" + MCPClientConfig::configurationPath(MCPClient::claudeCode);
+    const std::string entry =
+        R"({"mcpServers":{"quillet":{"command":")" + tool() + R"(","args":["mcp"]}}})";
+    // Keeps the entry as the real program would. Removing fails while there is no file, which
+    // must not keep the first connection from going on to the add.
+    fakeClaude(recording() + "case \"$2\" in\n" + "add) printf '%s' '" + entry + "' > '" + file + "' ;;\n" +
+               "remove) [ -s '" + file + "' ] || exit 1; printf '{}' > '" + file + "' ;;\n" + "esac");
+    IntegrationsView& shown = page();
+    refreshed(shown);
+    const auto& row = shown.clientRow(MCPClient::claudeCode);
+    EXPECT_EQ(row.status->text(), "未连接");
+    row.action->click();
+    finished(shown);
+    auto calls = claudeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().rfind("mcp add ", 0), 0u) << calls.back();
+    EXPECT_NE(calls.back().find(tool() + " mcp"), std::string::npos) << calls.back();
+    EXPECT_EQ(row.action->text(), "断开");
+    EXPECT_EQ(stored(MCPClient::claudeCode), MCPConnection::State::connected);
+
+    row.action->click(); // 断开
+    finished(shown);
+    calls = claudeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().rfind("mcp remove ", 0), 0u) << calls.back();
+    EXPECT_EQ(row.status->text(), "未连接");
+}
+
+TEST_F(IntegrationsTest, AClientProgramOffThePathIsFoundInTheHomeFolder) {
+    // PATH shrinks to the emptied bin folder, so that a program installed on the machine cannot
+    // answer in place of the one in .local/bin.
+    std::filesystem::remove(home + "/bin/claude");
+    searchPath->set(home + "/bin");
+    fakeClaude(recording() + "exit 0", ".local/bin");
+    IntegrationsView& shown = page();
+    refreshed(shown);
+    shown.clientRow(MCPClient::claudeCode).action->click();
+    finished(shown);
+    const auto calls = claudeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.back().find(tool()), std::string::npos) << calls.back();
+    EXPECT_FALSE(shown.messageLabel()->text().startsWith("添加失败："))
+        << shown.messageLabel()->text().toStdString();
+}
+
 TEST_F(IntegrationsTest, AClaudeThatNeverEndsTimesOutWhileTheWindowKeepsAnswering) {
     // exec turns the shell into sleep, so ending the process leaves no sleeping child behind.
     fakeClaude("exec sleep 600");
@@ -286,6 +464,20 @@
     shown.clientRow(MCPClient::claudeCode).action->click();
     finished(shown);
     EXPECT_EQ(shown.messageLabel()->text(), "添加失败：找不到 claude 命令。请复制命令到终端里运行");
+}
+
+TEST_F(IntegrationsTest, AClaudeThatSaysWhyItFailsIsQuoted) {
+    // Printed on both streams, because which of them the message takes its words from is not the
+    // point here.
+    fakeClaude("echo 'settings are locked'\necho 'settings are locked' >&2\nexit 3");
+    IntegrationsView& shown = page();
+    refreshed(shown);
+    shown.clientRow(MCPClient::claudeCode).action->click();
+    finished(shown);
+    const QString message = shown.messageLabel()->text();
+    EXPECT_TRUE(message.startsWith("添加失败：")) << message.toStdString();
+    EXPECT_TRUE(message.contains("settings are locked")) << message.toStdString();
+    EXPECT_TRUE(shown.clientRow(MCPClient::claudeCode).action->isEnabled());
 }
 
 TEST_F(IntegrationsTest, TheNewNoteFolderChangesOnlyWhenOneIsChosen) {
